When a JackLayer test that sends system-exclusive data fails partway, the outgoing message is freed while the output device may still be sending it in the background. Messages handed to a device must stay alive until the device is closed, so that a failed check stays a plain failure and not a crash.

Both tests that send through midiOutLongMsg keep their OutputBuffer objects as locals of the test body. midiOutLongMsg sends in the background and reports MOM_DONE when it has finished with the header, so header and bytes have to live until then. An ASSERT_ macro that fails returns from the body immediately, which destroys the locals. MidiLayerFixture resets and closes the open devices only in TearDown, which runs after that. In between, the layer's thread can read freed memory, and the reset can write flags into a header that no longer exists.

Take the megabyte test: the 1024 * 1024 byte message is accepted, but MOM_DONE does not arrive within the 20 s that waitFor allows. Today the ASSERT_TRUE returns, message is destroyed, and the device is still open with that header queued. The loop over small and large has the same problem: if small is accepted and midiOutLongMsg then refuses large, the 10000 bytes of small are freed while they may still be going out. With the messages owned by the fixture, both cases return with the memory intact, TearDown closes the device, and the messages are destroyed with the fixture object afterwards.

The fixture already owns the logs and input buffers for this very reason, so I follow that pattern with a helper in JackLayer that builds the message and returns a reference. I use a std::list because the layer holds a pointer to each header, and adding large must not move small. Resetting the device before each early return would also work, but it would have to be repeated at every assertion and is easy to forget.

The sizes and seeds stay as they are, and because the locals become references of the same names, the code that uses them needs no change. A passing run checks exactly what it checks now. The difference shows only on a failing run, so I add no separate case; forcing a failure under an address sanitizer is the way to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,20 @@
         m_thru.passThrough(true);
     }
 
+    // A system-exclusive message to send. It belongs to the fixture, not to the test body: a
+    // failed ASSERT leaves the body while the layer may still be sending, and the device is
+    // closed only in TearDown.
+    OutputBuffer& newSysex(std::size_t total, std::uint8_t seed) {
+        return m_messages.emplace_back(sysex(total, seed));
+    }
+
     // The test's pass-through client: a Dorvo output into its "in" comes back out of its
     // "out" into a Dorvo input.
     JackTestClient m_thru{"dorvo-test-thru"};
+
+private:
+    // A list, because the layer keeps pointers to the headers of queued messages.
+    std::list<OutputBuffer> m_messages;
 };
 
 } // namespace
@@ -119,8 +131,8 @@
     buffers.queue(in);
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
 
-    OutputBuffer small(sysex(10000, 1));
-    OutputBuffer large(sysex(200 * 1024, 2));
+    OutputBuffer& small = newSysex(10000, 1);
+    OutputBuffer& large = newSysex(200 * 1024, 2);
     for (auto* message : {&small, &large}) {
         ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &message->header, sizeof(MIDIHDR)));
         ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &message->header, sizeof(MIDIHDR)));
@@ -158,7 +170,7 @@
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
 
     // Far more than one period's port buffer holds.
-    OutputBuffer message(sysex(1024 * 1024, 4));
+    OutputBuffer& message = newSysex(1024 * 1024, 4);
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &message.header, sizeof(MIDIHDR)));
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &message.header, sizeof(MIDIHDR)));
     ASSERT_TRUE(outLog.waitFor(MOM_DONE, 1));
